When the MAT files cannot be created, for example because the target folder is missing, WriteMATs still matches each texture's palette or diffuses its whole image before it finds out. With dithering on, that is the most expensive step, and its result is thrown away. Textures written as a header alone also pay for colour matching they never use. Do the colour work only for a file that has opened and holds an image, and let dithered and undithered textures share one way of writing. File contents, reported results and their order must stay the same.

WriteMat and WriteDitheredMat both do their colour work first and open the output second. WriteMat builds the remap table, or makes the NearestColourCache if there is none yet, and only then calls file.Open. WriteDitheredMat is worse: its first statement is QuantiseTexture with dithering on, which produces the complete image in memory, and Open follows. If Open fails, everything before it is wasted.

This matters because an Open failure is rarely about one file. Open fails with CannotCreate when the temporary cannot be created in the target's folder, so a missing or read-only folder fails every texture of the model. WriteMATs does not stop at the first failure, because it returns one entry per texture. A model with forty textures therefore goes through forty error diffusions to report forty identical failures.

The second waste is in files that hold no image. WriteMATs sends a texture with imageBytes equal to 0 to WriteMat even when dither is set, and WriteMat prepares the colours without looking at imageBytes. An 8-bit texture costs 256 searches of the colour map for a table that no pixel uses. A 32-bit one may create the cache, whose table has 2^15 slots, for nothing.

The cause is structural: there are two writers, and each has its own order of steps. Moving Open ahead of QuantiseTexture in WriteDitheredMat, with a return when it fails, would fix the worst case, but the duplicated sequence of Open, Write and Commit would remain, and WriteMat would need its own separate correction. I prefer one writer that opens the file, decides whether there is an image at all, and only then asks for a way to produce the bytes.

That way of producing bytes can be a callable that takes the position of the first image byte and the span to fill. FillIndexed and FillTrueColour already work in exactly those terms, so they stay as they are and the callable only binds their other arguments. The dithered case fits too: the callable owns the finished image and copies the requested part out of it. MakeImageFill chooses among the three, and its comment says when it may be called.

I considered an abstract base class with three subclasses, but that is a lot of ceremony for one operation used in one loop. A template parameter for the fill would avoid the indirect call, but the choice between the three cases would then have to be made around the writer. A std::function is called once per block of up to 64 KiB, so its overhead does not matter. It does need the `<functional>` header.

Lifetimes need care with callables. The indexed one captures its remap table by value, so the table lives as long as the callable, and it refers to the texture, which outlives the WriteMat call. The true-colour one refers to the cache inside the optional that WriteMATs owns, so answers are still remembered from one 32-bit texture to the next. The dithered one owns its vector, which is moved into the std::function rather than copied.

Take a dithered 256 x 256 texture and a folder that does not exist. Today QuantiseTexture diffuses all 65536 pixels, then Open fails and the image is discarded. With the new order Open fails first and WriteMat returns that same failure, with no pixel touched. The WrittenFile entry is the same in both cases: the path, 0 bytes and the failed result.

With a folder that does exist, the same texture gives the same file through different Write calls. Today the dithered path writes 140 bytes of header and then 65536 bytes of image. In the shared loop the block is 65536 bytes, so the first Write carries the header and 65396 image bytes, and the second carries the remaining 140. Write appends, so the file is 65676 bytes either way. The price is one extra copy through the block, which is negligible next to the diffusion.

Now take an 8-bit texture whose width is stored as -1. MatImageBytes gives 0, so the file is its header alone. Today WriteMat builds the remap table, passes an empty span to FillIndexed and writes 140 bytes. In the new version fill is an empty std::function, room is 0 on the only pass, and the loop must not call fill, since calling an empty std::function throws. The check on room covers that, and the 140 bytes are still written.

The dithered image has to be exactly as long as imageBytes, or the copy would run past it. QuantiseTexture returns MatImagePixels bytes, and WriteMATs passes either that same number or 0 when the model's padding limit is used up. With 0 the callable is never made. With the full number the loop asks for consecutive parts that end at imageBytes, so the sizes agree.

One consequence of opening first is that the temporary exists while the image is being diffused, where today it exists only while bytes are written. If QuantiseTexture runs out of memory and throws, the OutputFile destructor removes the uncommitted temporary, and the target stays untouched. A process killed in the middle of a diffusion could leave the temporary behind. That risk already exists during writing, and I accept the longer window.

In WriteMATs the conditional between the two writers goes away and dither becomes an argument of WriteMat. The comment on the cache should change with it, because the cache is now made at the first 32-bit image that is matched undithered, no longer at any 32-bit texture that reaches WriteMat. The public signature is unchanged, so run.cpp, which passes settings.dither, and the callers that leave the default both compile and behave as before.

Tests should pin the visible results. A dithered texture should give the header followed by exactly the bytes of QuantiseTexture, with image sizes of 65396 and 65397 bytes to sit on either side of the first block's end. Header-only textures should give 140 bytes in both pixel formats, with dither on and off. A missing folder should give a CannotCreate result and 0 bytes for every texture. The order of opening and diffusing does not show in those results, so the comment beside the call has to carry that rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,15 +58,38 @@
     if (present < out.size()) std::fill(out.begin() + present, out.end(), cache.Find(0, 0, 0));
 }
 
-StageResult WriteMat(const Texture& texture, const ColourMap& colourMap, const std::string& name,
-                     int64_t imageBytes, std::optional<NearestColourCache>& cache) {
-    std::array<uint8_t, 256> remapTable{};
+// Fills `out` with image bytes first .. first + out.size() - 1 of one texture's MAT.
+using ImageFill = std::function<void(int64_t first, std::span<uint8_t> out)>;
+
+// The way to make the image bytes of `texture`, which must outlive it, as must `cache`. The
+// palette is matched or the whole image diffused right here, so this is called only for a
+// file that is open and holds an image.
+ImageFill MakeImageFill(const Texture& texture, const ColourMap& colourMap, bool dither,
+                        std::optional<NearestColourCache>& cache) {
+    if (dither) {
+        // Error diffusion needs the whole image at once: it is quantised in memory, and the
+        // blocks are copied from there.
+        return [image = QuantiseTexture(texture, colourMap, true)](int64_t first,
+                                                                   std::span<uint8_t> out) {
+            std::memcpy(out.data(), image.data() + static_cast<size_t>(first), out.size());
+        };
+    }
     if (IsTrueColour(texture)) {
         if (!cache) cache.emplace(colourMap);
-    } else {
-        remapTable = BuildRemapTable(texture.palette, colourMap);
+        return [&texture, &nearest = *cache](int64_t first, std::span<uint8_t> out) {
+            FillTrueColour(texture, nearest, first, out);
+        };
     }
+    return [&texture, remapTable = BuildRemapTable(texture.palette, colourMap)](
+               int64_t first, std::span<uint8_t> out) {
+        FillIndexed(texture, remapTable, first, out);
+    };
+}
 
+// Writes the MAT of `texture`: its header, then `imageBytes` bytes of image, dithered or
+// matched colour by colour. With `imageBytes` 0 the file is the header alone.
+StageResult WriteMat(const Texture& texture, const ColourMap& colourMap, const std::string& name,
+                     int64_t imageBytes, bool dither, std::optional<NearestColourCache>& cache) {
     OutputFile file;
     if (StageResult opened = file.Open(name); !opened) return opened;
 
@@ -74,15 +98,14 @@
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(total, kBlockBytes)));
     std::memcpy(block.data(), header.data(), header.size());
     size_t filled = header.size();
+    // The colour work starts only now that the file is open: a file that cannot be created
+    // costs none, and neither does a header alone.
+    const ImageFill fill =
+        imageBytes > 0 ? MakeImageFill(texture, colourMap, dither, cache) : ImageFill();
     int64_t next = 0;  // the image byte that goes next into the block
     while (true) {
         size_t room = std::min<int64_t>(block.size() - filled, imageBytes - next);
-        std::span<uint8_t> out(block.data() + filled, room);
-        if (IsTrueColour(texture)) {
-            FillTrueColour(texture, *cache, next, out);
-        } else {
-            FillIndexed(texture, remapTable, next, out);
-        }
+        if (room > 0) fill(next, std::span<uint8_t>(block.data() + filled, room));
         next += static_cast<int64_t>(room);
         if (StageResult written = file.Write(block.data(), filled + room); !written) {
             return written;
@@ -91,19 +114,6 @@
         filled = 0;
     }
     return file.Commit();
-}
-
-// Error diffusion needs the whole image at once: it is quantised in memory, then written.
-StageResult WriteDitheredMat(const Texture& texture, const ColourMap& colourMap,
-                             const std::string& name) {
-    const std::vector<uint8_t> image = QuantiseTexture(texture, colourMap, true);
-    const std::array<uint8_t, kMatHeaderBytes> header = MatHeader(texture.width, texture.height);
-    OutputFile file;
-    StageResult result = file.Open(name);
-    if (result) result = file.Write(header.data(), header.size());
-    if (result) result = file.Write(image.data(), image.size());
-    if (result) result = file.Commit();
-    return result;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     // Missing pixels padded so far may not exceed one image's limit for the whole model: a
     // file can list one short texture thousands of times.
     int64_t paddingLeft = kMaxPaddedImagePixels;
-    std::optional<NearestColourCache> cache;  // for 32-bit textures, made at the first
+    std::optional<NearestColourCache> cache;  // made at the first 32-bit image not dithered
     std::vector<WrittenFile> written;
     written.reserve(textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -136,9 +146,7 @@
         }
         // Without a folder the names are bare: the files land in the current directory.
         WrittenFile file{folder + MaterialName(materialPrefix, static_cast<int32_t>(i)), 0, {}};
-        file.result = dither && imageBytes > 0
-                          ? WriteDitheredMat(textures[i], colourMap, file.path)
-                          : WriteMat(textures[i], colourMap, file.path, imageBytes, cache);
+        file.result = WriteMat(textures[i], colourMap, file.path, imageBytes, dither, cache);
         if (file.result) file.bytes = static_cast<int64_t>(kMatHeaderBytes) + imageBytes;
         written.push_back(std::move(file));
     }
